The desktop session tests feed the session a playing video but no paused one, so a pause that kept the screensaver held off would go unnoticed. Cover pausing and playing on: the hold is given back while paused and asked for again afterwards.

The state builder PlayingVideo always reports Status::Playing, and the screensaver test beside it gives its hold back only through session.reset(), as at quit. That proves the end of a session, not the change a user makes most often. The header describes the screensaver as held off while a video plays, so a paused video should let it back in. If the session kept its hold through a pause, the quit test would still pass, because the release would simply come later.

I want a paused state that differs from the playing one in PlaybackStatus alone. Deriving it from PlayingVideo keeps ShowsVideo, the address, the title and the length the same, so a release can only be caused by the pause. Setting ShowsVideo to false, or changing the item, would also alter the state, but it would test a different rule. A status parameter on PlayingVideo would make its name misleading, so a small builder next to it is clearer.

Timing needs some care. The fake service may print its Inhibit line before the reply reaches the session, and a release during an unanswered request is a separate case. One more sample after that line appears runs the event loop for a while, so the answer has normally arrived before the pause. The service is also declared before the session, so it is still on the bus when the session is destroyed.

With a.mkv, two samples bring the position to 1000 ms. PlayingVideo at 1000 reports Playing, whereas the new state at 1000 reports Paused. The service should then have printed one line starting with "Inhibit 101", and after the pause one starting with "UnInhibit 101". The next playing sample, at 1500 ms, should bring the count of lines starting with "Inhibit " to 2. I leave the second request's number unchecked, because how the service numbers its holds is its own affair. The test should also pin down that no release comes while the video is still playing.

@@ -90,6 +90,14 @@
     return s;
 }
 
+// The same video, held at that position.
+TMediaState PausedVideo(const QString &url, qint64 positionMs)
+{
+    TMediaState s = PlayingVideo(url, positionMs);
+    s.PlaybackStatus = TMediaState::Status::Paused;
+    return s;
+}
+
 void Pump(int ms)
 {
     WaitFor([] { return false; }, ms);
@@ -179,6 +187,24 @@
     session.reset(); // as at quit, with the answer still to come
     ASSERT_TRUE(saver->WaitForLines(QStringLiteral("UnInhibit 101"), 1)) << saver->Text();
     EXPECT_EQ(saver->Count(QStringLiteral("Inhibit 101")), 1);
+}
+
+// A pause lets the screensaver back in; playing on holds it off again.
+TEST_F(DesktopSession, APauseGivesTheHoldBackAndPlayingOnAsksAgain)
+{
+    const auto saver = Saver();
+    ASSERT_TRUE(saver->WaitForLines(QStringLiteral("ready"), 1));
+    TDesktopSession session(QStringLiteral("pause_test"), platform::TMediaCommands{});
+    ASSERT_TRUE(session.IsConnected());
+    Sample(session, QStringLiteral("a.mkv"), 1);
+    ASSERT_TRUE(saver->WaitForLines(QStringLiteral("Inhibit 101"), 1)) << saver->Text();
+    Sample(session, QStringLiteral("a.mkv"), 1); // time for the answer to arrive
+    EXPECT_EQ(saver->Count(QStringLiteral("UnInhibit ")), 0) << saver->Text();
+
+    session.Update(PausedVideo(QStringLiteral("a.mkv"), FPositionMs));
+    ASSERT_TRUE(saver->WaitForLines(QStringLiteral("UnInhibit 101"), 1)) << saver->Text();
+    Sample(session, QStringLiteral("a.mkv"), 1);
+    EXPECT_TRUE(saver->WaitForLines(QStringLiteral("Inhibit "), 2)) << saver->Text();
 }
 
 // The service refuses at first, or is not there yet: the player asks once, not on every
